When a Brotli body fails to decode, the InputError text gives only the decoder's name for the error, or just "brotli data cut short". It does not say how much output came before the failure, and it blames the data even when the decoder ran out of memory or failed internally. Please make these messages say how many bytes of output preceded the failure, include the numeric decoder error code where there is one, and word memory and internal decoder failures differently from bad data. "brotli data cut short" and, for bad data, "brotli data error: " should still begin their messages.

Read has two ways to fail while decoding. If compressed_ has nothing more to give after the stream has started, pending_error_ becomes the fixed text "brotli data cut short". If the decoder returns BROTLI_DECODER_RESULT_ERROR, pending_error_ becomes the result of ErrorText, which is "brotli data error: " followed by the library's string for the error code. Both end up in an InputError, and that text is the whole diagnosis that the reader gives.

Two things are missing from it. The first is a position: a body that is garbage from its first byte and a body damaged after several megabytes can produce the same message, although the first suggests a wrong Content-Encoding and the second a bad transfer. The second is the kind of failure. ErrorText puts "brotli data error: " in front of every code, but libbrotli's error codes also include failed allocations, invalid arguments and an unreachable state. None of those says that the bytes are wrong, so a user short of memory is sent to inspect a healthy file.

For the position I want the number of bytes the decoder has written out. BrotliDecoderDecompressStream already offers it through its last parameter, which receives the total written since the state was created, and Read currently passes nullptr there. Passing a local total instead gives the figure without a new member in BrotliReader, so the class declaration stays as it is. Adding up size - room myself would need such a member, because one stream spans many Read calls.

The obvious alternative is a compressed offset taken from consumed(). I decide against it because ByteReader describes consumed() as bytes taken from the underlying file, not from this body. When the body sits inside a larger file, or under another layer of compression, that figure would not be an offset into the Brotli data, and subtracting available_ from it could even mix two units. The output count always refers to this one stream.

The cut-short case needs separate care. That check runs before the decoder is called in the same pass, so in a fresh Read the local total is still 0 even if earlier calls handed out plenty. I therefore ask the decoder at that moment, with no input and no output room, purely to get the total. The branch is reached only when the decoder holds no buffered output and no input remains, so this call has nothing to write and cannot advance the stream. Its result can be ignored, because the outcome is already known.

For the error case, the total from the failing call itself is the right one. It includes any bytes written in that call, which matters because Read returns those bytes first and throws the recorded error on the next call. The number in the message therefore matches the sum of what the caller has received by the time the exception arrives. It counts output delivered, not the exact bit where the data goes wrong, which is why I word it as "of output" and do not call it the location of the fault.

To separate the kinds of failure I use a switch over the named allocation codes, plus the invalid-argument and unreachable codes, with everything else falling to the default of "brotli data error: ". Naming the codes is clearer than a numeric range, and a code that a later library adds keeps today's wording. I also print the number, since the library's string may be terse and the number can be looked up in decode.h. The exception type stays InputError in all cases: turning an allocation failure into std::bad_alloc would change what callers have to catch, and this work is about wording.

Take a body whose input stops after 1500 bytes have been decoded and handed out. The present text is "brotli data cut short"; the new one is "brotli data cut short after 1500 bytes of output". If the decoder instead fails to allocate its context modes before writing anything, code -21, the present text is "brotli data error: " plus the library's name for it. The new text begins "brotli decoder out of memory: ", then gives the same name and "(code -21) after 0 bytes of output". A count of one reads "1 byte".

A test should truncate a valid stream, read it with a small buffer, add up the returned sizes and check that the message carries that sum, then call Read again and expect the identical text. A second test should feed invalid bytes and expect the "brotli data error: " prefix, a negative code and the output count. Allocation failures are hard to provoke through this constructor, since it passes no custom allocator, so that branch probably rests on review. Any code that compares these messages for full equality, and not by their beginning, still has to be checked.

@@ -8,9 +8,45 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-std::string ErrorText(const BrotliDecoderState* state) {
-  return std::string("brotli data error: ") +
-         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+// What failed: the data, the memory to decode it in, or the decoder itself.
+const char* FaultKind(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return "brotli decoder out of memory: ";
+    case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+    case BROTLI_DECODER_ERROR_UNREACHABLE:
+      return "brotli decoder failure: ";
+    default:
+      return "brotli data error: ";
+  }
+}
+
+// " after 1500 bytes of output": how far the stream got before it failed.
+std::string PositionText(size_t total) {
+  return " after " + std::to_string(total) + (total == 1 ? " byte" : " bytes") + " of output";
+}
+
+std::string ErrorText(const BrotliDecoderState* state, size_t total) {
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  return FaultKind(code) + std::string(BrotliDecoderErrorString(code)) + " (code " +
+         std::to_string(static_cast<int>(code)) + ")" + PositionText(total);
+}
+
+// For a decoder that waits for input which will not come. The call gives it no input and no room,
+// so it only reports how many bytes it has written since it was created.
+std::string CutShortText(BrotliDecoderState* state) {
+  size_t available = 0;
+  const uint8_t* next = nullptr;
+  size_t room = 0;
+  uint8_t* out = nullptr;
+  size_t total = 0;
+  BrotliDecoderDecompressStream(state, &available, &next, &room, &out, &total);
+  return "brotli data cut short" + PositionText(total);
 }
 
 }  // namespace
@@ -33,6 +69,7 @@
   if (ended_ || size == 0) return 0;
   auto* out = reinterpret_cast<uint8_t*>(buffer);
   size_t room = size;
+  size_t total = 0;  // written by the decoder over all Reads, for the error text
   while (room == size) {
     // New input is read only once the last chunk is used up and the decoder holds no buffered
     // output.
@@ -42,13 +79,14 @@
       if (available_ == 0) {
         // No byte ever arrived: an empty body reads as zero bytes, not an error.
         if (!started_) return 0;  // an empty body
-        pending_error_ = "brotli data cut short";
+        // `total` may not be set yet in this Read, so the decoder is asked.
+        pending_error_ = CutShortText(state_);
         throw InputError(pending_error_);
       }
     }
     started_ = true;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state_, &available_, &next_, &room, &out, nullptr);
+        BrotliDecoderDecompressStream(state_, &available_, &next_, &room, &out, &total);
     // Bytes handed out before the stream's end are unchecked until success sets verified_ again.
     if (room != size) verified_ = false;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
@@ -58,7 +96,7 @@
       break;
     }
     if (result == BROTLI_DECODER_RESULT_ERROR) {
-      pending_error_ = ErrorText(state_);
+      pending_error_ = ErrorText(state_, total);
       if (room != size) break;  // the bytes before the fault first
       throw InputError(pending_error_);
     }
